The settings tests check that each INI key and option arrives where it should, but hardly look at what else moves. A key that also overwrites another setting can go unnoticed, because the keys are mostly set together. The options are also only tried all at once, and most built-in defaults are never compared.

Please make the tests show that a timeout, limit, TLS or redelivery key changes just what it is meant to change, that an option given alone leaves the file's other values standing, and that unset values keep their defaults. Existing checks must stay as strict.

The tests answer one question well: does a key or an option reach its field? They hardly ask whether it reaches anything else. An operator who sets one timeout expects the other timeouts to stay where they are, and a loader that breaks this promise could still pass today.

The first test loads a file in which the keys are set together, and its comment explains the choice of numbers: the three timeouts are 11, 12 and 13, so a key that lands in its neighbour's field shows up. That catches a swap. It does not reliably catch a key that writes its own field and a neighbour's as well, because the neighbour's own key may then overwrite the stray value.

Take a loader that, by mistake, stores `header_timeout_ms` in both `headerTimeout` and `idleTimeout`, and reads `idle_timeout_ms` afterwards. With 11 and 13 in the file, `idleTimeout` is first 11 and then 13, so the first test passes. If only `header_timeout_ms = 11` is added to a file, `idleTimeout` ends at 11 instead of its default of 30000 ms, and a comparison with the default fails. So the keys have to be tried one at a time, with the rest of the settings compared too.

The table of options has a similar gap. Its loop compares server, database name, user, address, port and document limit, and then two defaults: no digest of every document, and a wait of 5000 ms. If an empty file gave an `sslMode` of "require" instead of "prefer", or a `connectTimeoutS` of 0 instead of 10, every row would still pass. The test's name says that defaults fill the rest, but most of the rest is not examined.

The options are also given together in a single row. If `--db-name` cleared the user taken from the file, `--db-user v` in the same row could restore it, and the row would expect "v" anyway. Giving each option alone over a file that sets the same values closes that hole: the user must still be "u" when only `--db-name=b` is given.

All three gaps need the same thing, a comparison of the settings as a whole, so I put it in one function, `ExpectSettings`, which compares the database, gate and redelivery values field by field. The settings structs in the headers declare no equality operator, and adding one to production code merely for tests would be the wrong trade. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole structs would not do.

For the expected side I start from a default-constructed `HostSettings` and fill in the data folder that the fixture's environment leads to. The settings header promises that the defaults are those of the structs themselves, so this tests that promise without copying every number into the test. The weakness is that a changed struct default would move both sides together. For that reason the literal numbers in the options table, such as 8740 and 64 MiB, stay, and so do the two literal checks after the comparison.

In the new test of single keys, each row holds the lines to add and a small function that applies the expected change to a copy of the starting values. I use a plain function pointer, since the lambdas capture nothing and no further header is needed. A column for each field would make the table very wide and would hide the one value that matters in each row.

Two keys rightly change more than one value. `busy_timeout_ms` is both the lock timeout and the redelivery wait, so with 1234 the row expects 1234 in `lockTimeoutMs` and 1234 ms in `wait`. `redelivery_window_s` sets the window and also turns on `digestDocuments`, because recognising repeated bytes needs the digest of every document. Writing these pairs into their rows records that the second effect is intended, while any third one is a failure.

The rows start from a file that names a database server, a database and a user. I could start from an empty file, but `sslmode`, `sslrootcert` and `connect_timeout_s` only concern a database server, and the test should not depend on how the loader treats them for the embedded database. The server, name, user, address, port and document limit get no rows of their own here. The options table already sets them by file and now compares the remaining values with the defaults.

The value for `max_connections` needs some care. The default limit per address is 32, and a total below that might reasonably be refused one day as contradictory. I use 200, which differs from the default of 256 and stays above 32. For `max_connections_per_address` I use 0, because zero means no limit and must not be mistaken for a missing key; the row also shows that it leaves the total alone.

For the options, the file text with six values already stands twice in the table, and the new test would need it a third time. I give it one name, `kSixKeys`, and use it in all three places, so the two table rows load exactly what they load now. The new test takes the loaded file as its starting point, which is sound because the row called "the file" checks that same text against literal values. `--listen` is the one option that changes two values: "[::1]:0" must give address ::1 and port 0 and leave the limit of 10 from the file.

Credentials stay out of the comparison. They come from the environment or from separate files, which is a different subject from INI values and options, and a failing comparison would print them. A comment on the function says so, so that nobody takes the omission for an oversight.

The existing checks keep their strength. The six comparisons in the loop move into the expected settings with the same columns behind them, so a wrong port still fails, now next to the other fields. Each row in the new tests is traced by its INI lines or its option, which matters because the failing line itself lies in the shared function. I expect the tests to hold with the loader as it is, since every expectation follows from the documented defaults and from values that the tests already use or that differ from them harmlessly; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The settings as the programs take them: each INI key and option reaches the one value that the
-// connection, the archive, the gate's transport and the redelivery record are handed.
+// connection, the archive, the gate's transport and the redelivery record are handed, and leaves
+// the other values as they were.
 #include "host/HostSettings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "TempFolder.h"
 
 namespace {
+
+// An INI file that sets the six values which options can set too, none of them to its default.
+constexpr const char* kSixKeys =
+    "[database]\nserver = embedded\nname = a.db\nuser = u\n[gate]\naddress = 127.0.0.2\n"
+    "port = 1\nmax_document_bytes = 10\n";
+
+// Compares the settings value by value, so that one which changed although nothing asked for it
+// shows up by name. Credentials come by ways of their own and are left out.
+void ExpectSettings(const HostSettings& settings, const HostSettings& expected) {
+    EXPECT_EQ(settings.database.server, expected.database.server);
+    EXPECT_EQ(settings.database.database, expected.database.database);
+    EXPECT_EQ(settings.database.user, expected.database.user);
+    EXPECT_EQ(settings.database.dataFolder, expected.database.dataFolder);
+    EXPECT_EQ(settings.database.lockTimeoutMs, expected.database.lockTimeoutMs);
+    EXPECT_EQ(settings.database.sslMode, expected.database.sslMode);
+    EXPECT_EQ(settings.database.sslRootCert, expected.database.sslRootCert);
+    EXPECT_EQ(settings.database.connectTimeoutS, expected.database.connectTimeoutS);
+    EXPECT_EQ(settings.gate.address, expected.gate.address);
+    EXPECT_EQ(settings.gate.port, expected.gate.port);
+    EXPECT_EQ(settings.gate.maxDocumentBytes, expected.gate.maxDocumentBytes);
+    EXPECT_EQ(settings.gate.maxHeaderBytes, expected.gate.maxHeaderBytes);
+    EXPECT_EQ(settings.gate.headerTimeout, expected.gate.headerTimeout);
+    EXPECT_EQ(settings.gate.bodyTimeout, expected.gate.bodyTimeout);
+    EXPECT_EQ(settings.gate.idleTimeout, expected.gate.idleTimeout);
+    EXPECT_EQ(settings.gate.maxConnections, expected.gate.maxConnections);
+    EXPECT_EQ(settings.gate.maxConnectionsPerAddress, expected.gate.maxConnectionsPerAddress);
+    EXPECT_EQ(settings.gate.digestDocuments, expected.gate.digestDocuments);
+    EXPECT_EQ(settings.redelivery.window, expected.redelivery.window);
+    EXPECT_EQ(settings.redelivery.retention, expected.redelivery.retention);
+    EXPECT_EQ(settings.redelivery.wait, expected.redelivery.wait);
+}
 
 // Gives each test a folder of its own and an environment that points into it, so that neither the
 // settings of the user who runs the tests nor an earlier test's file can reach the values checked.
@@ -43,13 +75,21 @@
         return LoadHostSettings(args);
     }
 
+    // What an empty INI file must give: the structs' own defaults and the data folder of SetUp.
+    HostSettings Defaults() const {
+        HostSettings settings;
+        settings.database.dataFolder = folder.path() / "data" / "cvbhost";
+        return settings;
+    }
+
     TempFolder folder{"cvbhost-settings-"};
 };
 
 TEST_F(Settings, EveryKeyReachesTheValueItsUserIsHanded) {
     // Nearly every number is different, so a key that lands in its neighbour's field shows up: the
     // three timeouts, for example, are 11, 12 and 13. The quotes around the two servers belong to
-    // the INI syntax and are not part of the value.
+    // the INI syntax and are not part of the value. A key that reaches a neighbour's field besides
+    // its own can stay hidden here, as the neighbour's key may overwrite it; see the next test.
     const HostSettings settings = Load(
         "[database]\n"
         "user = clerk\n"
@@ -108,9 +148,62 @@
     EXPECT_EQ(settings.redelivery.wait, std::chrono::milliseconds(1234));
 }
 
+TEST_F(Settings, AKeyAddedToAFileChangesNoOtherValue) {
+    // Every row adds one key to a file that names a database server, since some of the keys only
+    // concern a server. The added lines continue that file's [database] section. The keys with an
+    // option beside them are in the table of the next test.
+    using std::chrono::milliseconds;
+    const std::string server = "[database]\nserver = db:5432\nname = dept\nuser = clerk\n";
+    HostSettings unchanged = Defaults();
+    unchanged.database.server = "db:5432";
+    unchanged.database.database = "dept";
+    unchanged.database.user = "clerk";
+    struct Case {
+        const char* lines;
+        void (*change)(HostSettings&);
+    } cases[] = {
+        // The lock timeout is the redelivery wait too.
+        {"busy_timeout_ms = 1234\n",
+         [](HostSettings& s) {
+             s.database.lockTimeoutMs = 1234;
+             s.redelivery.wait = milliseconds(1234);
+         }},
+        {"sslmode = verify-full\n", [](HostSettings& s) { s.database.sslMode = "verify-full"; }},
+        {"sslrootcert = /etc/ca.pem\n",
+         [](HostSettings& s) { s.database.sslRootCert = "/etc/ca.pem"; }},
+        {"connect_timeout_s = 7\n", [](HostSettings& s) { s.database.connectTimeoutS = 7; }},
+        {"[gate]\nmax_header_bytes = 2048\n",
+         [](HostSettings& s) { s.gate.maxHeaderBytes = 2048; }},
+        {"[gate]\nheader_timeout_ms = 11\n",
+         [](HostSettings& s) { s.gate.headerTimeout = milliseconds(11); }},
+        {"[gate]\nbody_timeout_ms = 12\n",
+         [](HostSettings& s) { s.gate.bodyTimeout = milliseconds(12); }},
+        {"[gate]\nidle_timeout_ms = 13\n",
+         [](HostSettings& s) { s.gate.idleTimeout = milliseconds(13); }},
+        {"[gate]\nmax_connections = 200\n", [](HostSettings& s) { s.gate.maxConnections = 200; }},
+        {"[gate]\nmax_connections_per_address = 0\n",
+         [](HostSettings& s) { s.gate.maxConnectionsPerAddress = 0; }},
+        // A window asks for the digest of every document as well.
+        {"[gate]\nredelivery_window_s = 15\n",
+         [](HostSettings& s) {
+             s.redelivery.window = std::chrono::seconds(15);
+             s.gate.digestDocuments = true;
+         }},
+        {"[gate]\nidempotency_retention_days = 2\n",
+         [](HostSettings& s) { s.redelivery.retention = std::chrono::hours(48); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        HostSettings expected = unchanged;
+        c.change(expected);
+        ExpectSettings(Load(server + c.lines), expected);
+    }
+}
+
 TEST_F(Settings, OptionsWinOverTheFileAndDefaultsFillTheRest) {
-    // Each row gives an INI text, the options and the values expected from both. The last two rows
-    // share the same INI text, so whatever differs between them comes from the options alone.
+    // Each row gives an INI text, the options and the values expected from both; a value without a
+    // column must be at its default. The last two rows share the same INI text, so whatever
+    // differs between them comes from the options alone.
     // Those options also cover both spellings, "--db-name=b" and "--db-user v", and an IPv6
     // address: "[::1]:0" splits into address ::1, without its brackets, and port 0.
     struct Case {
@@ -123,8 +216,7 @@
     } cases[] = {
         {"an empty file", "", {}, "", "cvbhost.db", "", "127.0.0.1", 8740, size_t{64} << 20},
         {"the file",
-         "[database]\nserver = embedded\nname = a.db\nuser = u\n[gate]\naddress = 127.0.0.2\n"
-         "port = 1\nmax_document_bytes = 10\n",
+         kSixKeys,
          {},
          "embedded",
          "a.db",
@@ -133,8 +225,7 @@
          1,
          10},
         {"options over the file",
-         "[database]\nserver = embedded\nname = a.db\nuser = u\n[gate]\naddress = 127.0.0.2\n"
-         "port = 1\nmax_document_bytes = 10\n",
+         kSixKeys,
          {"--db-server", "db:5432", "--db-name=b", "--db-user", "v", "--listen", "[::1]:0",
           "--max-document-bytes", "20"},
          "db:5432",
@@ -147,16 +238,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostSettings settings = Load(c.ini, c.args);
-        EXPECT_EQ(settings.database.server, c.server);
-        EXPECT_EQ(settings.database.database, c.database);
-        EXPECT_EQ(settings.database.user, c.user);
-        EXPECT_EQ(settings.gate.address, c.address);
-        EXPECT_EQ(settings.gate.port, c.port);
-        EXPECT_EQ(settings.gate.maxDocumentBytes, c.maxDocumentBytes);
+        HostSettings expected = Defaults();
+        expected.database.server = c.server;
+        expected.database.database = c.database;
+        expected.database.user = c.user;
+        expected.gate.address = c.address;
+        expected.gate.port = c.port;
+        expected.gate.maxDocumentBytes = c.maxDocumentBytes;
+        ExpectSettings(settings, expected);
         // No row sets a redelivery window or a busy timeout, so these two defaults must hold in
         // all of them: no digest of every document, and a wait of 5000 ms.
         EXPECT_EQ(settings.gate.digestDocuments, false);
         EXPECT_EQ(settings.redelivery.wait, std::chrono::milliseconds(5000));
+    }
+}
+
+TEST_F(Settings, AnOptionAloneLeavesTheFilesOtherValues) {
+    // The test above gives the options together and checks what kSixKeys loads as; here each
+    // option stands alone over that file. --listen is the one that sets two values.
+    const HostSettings unchanged = Load(kSixKeys);
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(HostSettings&);
+    } cases[] = {
+        {{"--db-server", "db:5432"}, [](HostSettings& s) { s.database.server = "db:5432"; }},
+        {{"--db-name=b"}, [](HostSettings& s) { s.database.database = "b"; }},
+        {{"--db-user", "v"}, [](HostSettings& s) { s.database.user = "v"; }},
+        {{"--listen", "[::1]:0"},
+         [](HostSettings& s) {
+             s.gate.address = "::1";
+             s.gate.port = 0;
+         }},
+        {{"--max-document-bytes", "20"}, [](HostSettings& s) { s.gate.maxDocumentBytes = 20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        HostSettings expected = unchanged;
+        c.change(expected);
+        ExpectSettings(Load(kSixKeys, c.args), expected);
     }
 }
 
